The tests for `list` pin down the status of every library in the test folders, but `info` is tried on only a few of those libraries. If `info` refused a library that `list` calls Loaded, or gave another reason for a refusal, most such cases would go unnoticed.

For each library listed from the regular, rogue, demo and Windows test folders, please check that `info` reaches the same verdict, with the matching exit status and refusal message. Also check that in the regular folder a loadable library gives the same `info` text by absolute path as by bare name. The existing checks must stay.

The list tests compare the whole output of `dvcheck list` with a literal, so they already say for every library in a folder whether it is Loaded or why it is refused. They stop there. The literal in `ListGivesEveryLibraryItsStatusInByteOrder` holds twenty entries, eleven of them Loaded and nine refused, and that test runs no other command on them. The knowledge needed to judge `info` is already written down, but it is used for one command only.

That matters because the two commands answer the same question for a user. Someone who sees a library as Loaded in the list expects `info` to describe it, and someone who sees a refusal expects `info` to give the same refusal. If both commands go through the same loading code, which is probable, they agree today. A test should hold them to that, so that a later change to one path cannot separate them quietly.

I want one helper, `ExpectInfoAgrees`, which takes a folder and a text in the format that `list` prints. It runs `info` on each library named there and compares the outcome with that library's status. A Loaded library must give status 0 and a `Name: ` line on standard output. A refused one must give status 1, nothing on standard output, and the listed message on standard error.

An alternative is to turn each literal into a table of names and statuses and to build the expected list output from it. I decide against that. The literals show exactly what the program prints, with the tab and the newline in view, and that is worth keeping in a test of a command-line tool. Splitting the text in `ParseList` takes a few lines, and `<sstream>` is included already. The literals in the rogue and Windows tests can then stay exactly where they are.

The parser reads a name up to the first tab and a status up to the end of the line. From `"echo.so\tLoaded\n"` it gets the name `echo.so` and the status `Loaded`. From `"no_type.so\tNot a dravonel crc dll\n"` it gets `no_type.so` and the whole refusal message, spaces included. The text ends with a newline, so the next read of a name fails and the loop stops without an empty entry.

Take `type_case.so` as an example. Under the present lines, the list test confirms its status as `Not a dravonel crc dll` and asks nothing further. Under the new lines, `dvcheck info type_case.so` also runs in the same folder. If it exited with 0, or printed a `Name: ` line, or gave a different message, the failure would carry the trace `type_case.so`, so the library is known at once.

The refusal message is searched for in standard error together with the newline that ends it, and not compared with the whole stream. For a library that is not found, `info` probably adds the reason on a further line, and a plug-in may write output of its own. The newline still matters: for `text.dll` the sentence must end after `not found.` and cannot run on into other words. Requiring empty standard output makes sure that a refused library is not half described.

For a Loaded library I look only for `Name: ` and not for the other fields. The helper serves native plug-ins, the shipped example and Windows DLLs alike, and their texts differ. What it has to establish is that `info` succeeds and describes something. The exact text of a description belongs in a test of one particular plug-in.

A loop over parsed lines has one trap: with an empty text it would check nothing and pass. The helper therefore asserts first that the list holds at least one library. This is also why the empty folder in the demo test does not go through the helper. Its present expectations, no output and status 0, are already complete.

In `DvcheckFolder` more than one test needs the list text, so I give it a name, `FolderList`, at namespace scope, and the list test compares against that. The entries and their order stay as they are, and so does the expected status of 1. The comment on byte order moves with the text, because it explains why `UPPER.DLL` leads.

In the demo, rogue and Windows tests the helper receives the output of the list run that the same test has just compared with its literal. A separate constant would gain nothing there. If the list output were wrong, the comparison before it would fail in any case, so a wrong list cannot make the test pass. In the rogue folder this covers `pipe.so` and `crash_while_loading.so`, the two refused entries among ten, and in the Windows folder it covers `crash_text.dll`, the only refused entry of nine.

The rogue plug-ins that fail in `dv_GetSignature` are listed as Loaded, and `info` has no reason to ask for a signature. I therefore expect it to describe `endless_signature.so` and `exit_signature.so` normally. That is worth pinning down, because it shows that a plug-in which cannot sign can still be looked at. I do not check standard error for Loaded libraries, because `prints.so` shows that a plug-in may write there when its name is asked.

`InfoFromAnotherFolder` is the other thin place. It runs `info` on `echo.so` by absolute path and compares only the first line, `Name: echo`. A description that differed further down would pass. I keep that check and add a loop over the Loaded entries of `FolderList`, which compares the whole text obtained by absolute path with the text obtained by bare name inside the folder. Refused entries are skipped there, because I cannot be sure how a message names a library that was given with a path.

The price is one more short program run per listed library, and two per Loaded library in the absolute-path test. The Windows folder has nine entries, so the added sessions should be bearable, though they are probably slower than native ones. Only expectations in the tests change, and each present comparison and exit status is still checked. `<string>` and `<vector>` become direct includes, because the new type and the parser are built on them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 #include <zlib.h>
 
 #include "tests/plugin/PlugInFolder.h"
@@ -27,6 +29,42 @@
 // Runs dvcheck with the arguments in the folder.
 TRun Dvcheck(const fs::path& folder, const std::vector<std::string>& args) {
   return test::RunProgram(folder, DV_DVCHECK, args);
+}
+
+// One line of list's output: a library and its status, "Loaded" or the message of its refusal.
+struct TListed {
+  std::string Name;
+  std::string Status;
+  bool Loaded() const { return Status == "Loaded"; }
+};
+
+// Splits a text in list's format into its lines; a name ends at the first tab.
+std::vector<TListed> ParseList(const std::string& list) {
+  std::vector<TListed> libraries;
+  std::istringstream in(list);
+  for (std::string name, status; std::getline(in, name, '\t') && std::getline(in, status);)
+    libraries.push_back({name, status});
+  return libraries;
+}
+
+// Expects info to judge every library of the list as list did: a loaded one is described with
+// status 0, a refused one gives status 1 and the same message, on standard error only.
+void ExpectInfoAgrees(const fs::path& folder, const std::string& list) {
+  const std::vector<TListed> libraries = ParseList(list);
+  ASSERT_FALSE(libraries.empty()); // the loop below would check nothing
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.Name);
+    TRun run = Dvcheck(folder, {"info", library.Name});
+    if (library.Loaded()) {
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_NE(run.Out.find("Name: "), std::string::npos) << run.Out;
+    } else {
+      EXPECT_EQ(run.Status, 1) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      // The newline ends the message; a reason or the plug-in's own output may stand beside it.
+      EXPECT_NE(run.Err.find(library.Status + "\n"), std::string::npos) << run.Err;
+    }
+  }
 }
 
 // Tests of this fixture only read the folder, so one copy made per suite serves them all; Folder
@@ -51,31 +89,34 @@
 
 std::unique_ptr<TTempFolder> DvcheckFolder::Folder;
 
+// What list prints for the folder of DvcheckFolder; the info tests take each library's status
+// from it. Byte order puts every upper-case name first: 'U' is 0x55, below 'a' at 0x61, so
+// UPPER.DLL leads although it would come late in a case-blind order.
+const std::string FolderList =
+    "UPPER.DLL\tLoaded\n"
+    "abort_signature.so\tLoaded\n"
+    "correct.so\tLoaded\n"
+    "crash_signature.so\tLoaded\n"
+    "crash_text.so\tPlug in crash_text.so crashed in dv_GetAuthor: segmentation fault (SIGSEGV)\n"
+    "echo.so\tLoaded\n"
+    "error_blank.so\tLoaded\n"
+    "error_word.so\tLoaded\n"
+    "folder.dll\tPlug in folder.dll not found.\n"
+    "no_email.so\tFunction dv_GetEmail not found in no_email.so\n"
+    "no_email_version.so\tFunction dv_GetEmail not found in no_email_version.so\n"
+    "no_signature_email.so\tFunction dv_GetSignature not found in no_signature_email.so\n"
+    "no_type.so\tNot a dravonel crc dll\n"
+    "overflow_signature.so\tLoaded\n"
+    "preset.so\tLoaded\n"
+    "size_large.so\tLoaded\n"
+    "size_negative.so\tLoaded\n"
+    "text.dll\tPlug in text.dll not found.\n"
+    "type_case.so\tNot a dravonel crc dll\n"
+    "type_space.so\tNot a dravonel crc dll\n";
+
 TEST_F(DvcheckFolder, ListGivesEveryLibraryItsStatusInByteOrder) {
   TRun run = Dvcheck(Folder->Path(), {"list"});
-  // Byte order puts every upper-case name first: 'U' is 0x55, below 'a' at 0x61, so UPPER.DLL
-  // leads although it would come late in a case-blind order.
-  EXPECT_EQ(run.Out,
-            "UPPER.DLL\tLoaded\n"
-            "abort_signature.so\tLoaded\n"
-            "correct.so\tLoaded\n"
-            "crash_signature.so\tLoaded\n"
-            "crash_text.so\tPlug in crash_text.so crashed in dv_GetAuthor: segmentation fault (SIGSEGV)\n"
-            "echo.so\tLoaded\n"
-            "error_blank.so\tLoaded\n"
-            "error_word.so\tLoaded\n"
-            "folder.dll\tPlug in folder.dll not found.\n"
-            "no_email.so\tFunction dv_GetEmail not found in no_email.so\n"
-            "no_email_version.so\tFunction dv_GetEmail not found in no_email_version.so\n"
-            "no_signature_email.so\tFunction dv_GetSignature not found in no_signature_email.so\n"
-            "no_type.so\tNot a dravonel crc dll\n"
-            "overflow_signature.so\tLoaded\n"
-            "preset.so\tLoaded\n"
-            "size_large.so\tLoaded\n"
-            "size_negative.so\tLoaded\n"
-            "text.dll\tPlug in text.dll not found.\n"
-            "type_case.so\tNot a dravonel crc dll\n"
-            "type_space.so\tNot a dravonel crc dll\n");
+  EXPECT_EQ(run.Out, FolderList);
   // A single refused entry is enough for status 1, even though the other entries load.
   EXPECT_EQ(run.Status, 1); // some libraries were refused
 }
@@ -91,6 +132,8 @@
   EXPECT_EQ(demo.Out, "crc32.so\tLoaded\n");
 #endif
   EXPECT_EQ(demo.Status, 0);
+  // What is shipped as an example must also describe itself.
+  ExpectInfoAgrees(DV_DEMO_DIR, demo.Out);
   // An empty folder prints nothing and still exits with 0: having no libraries is not a failure.
   TTempFolder empty;
   TRun none = Dvcheck(empty.Path(), {"list"});
@@ -113,13 +156,23 @@
   EXPECT_EQ(run.Status, 0);
 }
 
+TEST_F(DvcheckFolder, InfoAgreesWithList) { ExpectInfoAgrees(Folder->Path(), FolderList); }
+
 TEST_F(DvcheckFolder, InfoFromAnotherFolder) {
   TTempFolder elsewhere;
-  // An absolute path is used as given, from a working folder that holds no plug-ins; only the
-  // first line of the output is compared.
+  // An absolute path is used as given, from a working folder that holds no plug-ins.
   TRun run = Dvcheck(elsewhere.Path(), {"info", Folder->Path().string() + "/echo.so"});
   EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "Name: echo");
   EXPECT_EQ(run.Status, 0);
+  // The whole text is the one that the bare name gives inside the plug-ins' folder.
+  for (const auto& library : ParseList(FolderList)) {
+    if (!library.Loaded()) continue;
+    SCOPED_TRACE(library.Name);
+    TRun byPath = Dvcheck(elsewhere.Path(), {"info", *Folder / library.Name});
+    TRun byName = Dvcheck(Folder->Path(), {"info", library.Name});
+    EXPECT_EQ(byPath.Status, 0) << byPath.Err;
+    EXPECT_EQ(byPath.Out, byName.Out);
+  }
 }
 
 // ErrStart is compared as a prefix of standard error, so text after it, such as the reason in
@@ -307,6 +360,8 @@
   // signature output.
   EXPECT_EQ(run.Err, "prints.so: name asked\nprints.so: name asked\n");
   EXPECT_EQ(run.Status, 1);
+  // info asks for no signature either, so a plug-in that fails only there is still described.
+  ExpectInfoAgrees(Folder->Path(), run.Out);
 }
 
 TEST(Dvcheck, UsageErrorsExitWithTwo) {
@@ -365,6 +420,8 @@
             "native.so\tLoaded\n");
   // crash_text.dll is the only refusal, and it alone makes the status 1.
   EXPECT_EQ(list.Status, 1);
+  // A DLL gets the same verdict from info as from list, and so does the native library beside it.
+  ExpectInfoAgrees(Folder->Path(), list.Out);
 
   TRun info = Dvcheck(Folder->Path(), {"info", "correct.dll"});
   EXPECT_NE(info.Out.find("Name: correct\n"), std::string::npos) << info.Out << info.Err;
